The H.264 recording test that promises each transport mode with each authentication covers only four of the nine combinations. Basic authentication over UDP, for example, is never recorded. All four also run inside one test, so a fatal failure in an early combination keeps the later ones from running, and the result does not say which one broke. I want every mode recorded with every authentication, each combination passing or failing under its own name on its own camera. The test for interleaved channels chosen by the camera should report its two modes separately in the same way. Existing checks stay.

I start with EachTransportModeWithEachAuthentication, because its name claims more than it does. Its cases table has four rows: rtpoverudp with none, rtpovertcp with basic, rtpoverrtsp with digest, and rtpoverudp with digest. Three modes and three kinds of authentication make nine pairs, so five are missing: rtpoverudp with basic, rtpovertcp with none and with digest, and rtpoverrtsp with none and with basic.

The second problem is how the rows run. They share one test body, and that body uses ASSERT_GE on the number of frames, ASSERT_FALSE on the settings changes and ASSERT_EQ on the number of sessions. A failed ASSERT macro returns from the whole function, not just from the current iteration. The remaining rows are then never tried, and nothing in the result says so.

Take a concrete failure: the first row, rtpoverudp with none, records 20 frames. ASSERT_GE(frames.size(), 25u) fails and the function returns, so basic and digest are never exercised. One failed test is reported, and only the SCOPED_TRACE text says which row it was. With nine separate tests, the same 20 frames fail the test whose name ends in rtpoverudp_none, and the other eight still run and report for themselves.

The smallest answer would be five more rows in the table. That closes the coverage gap but makes the second problem worse, because an early fatal failure would then hide up to eight combinations instead of three. Turning the ASSERT macros into EXPECT is no better. The code after them indexes frames[0], changes.back() and sessions[0], so it needs those guards.

Value-parameterised tests from GoogleTest, which the file already uses, fit this directly. I derive a class from the existing H264Recording fixture and from WithParamInterface, so StartSim, RecordWith and ExpectDecodable remain available unchanged. The Combine generator builds the pairs from one list of modes and one list of authentications. The full product then follows from the lists, and nobody has to keep a table complete by hand.

The expected transport cannot stay a column once the pairs are generated, but it depends only on the mode. In the present rows, rtpoverudp always expects "udp", while rtpovertcp and rtpoverrtsp both expect "interleaved". I compute it from the mode in the test body. For the pair rtpoverrtsp and basic, which has no row today, this gives "interleaved", the same value as the existing rtpoverrtsp row with digest.

The parameters are std::string and not const char*. GoogleTest prints a parameter beside the test name, and for a character pointer it prints the address as well, which can differ from run to run. Strings print as plain text. It also matters for the types, because ValuesIn over an array of std::string yields a generator of exactly the element type that the tuple needs.

Each test also needs a readable suffix, since the default is only an index. A small naming function joins the two values with an underscore, for example rtpoverudp_digest. GoogleTest accepts only letters, digits and underscores there, and all the mode and authentication values satisfy that. For the interleaved test the parameter is the mode itself, so a lambda that returns it is enough.

The body of the matrix test otherwise keeps every check: at least 25 frames, the first code H264, 1280 by 720 throughout, the decoder's count, the last settings request, and one torn-down session whose pictures_sent matches the recording to within one. The explicit sim_.Stop() at the top of the loop goes away. Each parameterised test gets its own fixture object with its own simulator and temporary directory, and TearDown already stops the simulator.

A fresh camera per combination matters for one check in particular. The expected request with resolution=1 and h264_keyframe=24 assumes a camera still at its starting settings, as the comment there says. The present loop gets this by restarting the simulator for every row, and separate tests get it from the fixture, so the assumption holds for the five new pairs as well.

InterleavedOnTheChannelsTheCameraNames has a milder form of the same trouble. Its loop over rtpovertcp and rtpoverrtsp uses only EXPECT checks on the recording, so one mode does not cut off the other, but both share a single result and a single camera. As two parameterised tests, each mode starts its own camera and sets interleaved_base to 2 itself. The thresholds stay at 20 frames and a decodable 320 by 240 picture.

The strict-server test also spells out the three modes in its inner loop. I let it read the same list as the matrix, so the two cannot drift apart when a mode is added. Its modes and their order stay as they are. I leave it as nested loops, because it switches digest_sha256 between rounds, and recording repeatedly from one camera is probably worth keeping somewhere.

There are two visible consequences. The test names change: the two converted tests now belong to parameterised suites with a prefix and a suffix, so an exact filter on H264Recording.EachTransportModeWithEachAuthentication no longer selects anything. A filter with wildcards around the test name still works, because I keep those names. Whether any build script filters by the full name still has to be checked.

The other consequence is time. Each matrix run records for 6 seconds, so the requested recording time grows from 24 to 54 seconds in total, plus the start-up of each camera and host. I accept that, because the tests can now be run separately or spread over several processes. The combinations with no row today add no new expectation about the program, since every mode and every authentication already appears in some present row. If one of the new pairs fails, the transport and the authentication depend on each other, and this matrix exists to reveal exactly that.

@@ -1,7 +1,9 @@
 // H.264 over RTSP from camera-sim to files through capture-host and the
-// driver library, in each transport mode, checked by an independent decoder.
+// driver library, in each transport mode with each authentication, checked by
+// an independent decoder.
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -9,6 +11,10 @@
 using namespace kestrum::testing;
 
 namespace {
+
+// The driver's RTPMode settings, and camera-sim's --auth values.
+const std::string kModes[] = {"rtpoverudp", "rtpovertcp", "rtpoverrtsp"};
+const std::string kAuthentications[] = {"none", "basic", "digest"};
 
 struct Frame {
   std::string code;
@@ -77,54 +83,60 @@
   SimProcess sim_;
 };
 
-TEST_F(H264Recording, EachTransportModeWithEachAuthentication) {
-  const struct {
-    const char* mode;
-    const char* auth;
-    const char* transport;
-  } cases[] = {{"rtpoverudp", "none", "udp"},
-               {"rtpovertcp", "basic", "interleaved"},
-               {"rtpoverrtsp", "digest", "interleaved"},
-               {"rtpoverudp", "digest", "udp"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " with " + c.auth);
-    sim_.Stop();
-    StartSim({"--auth", c.auth, "--password", "pw"});
-    const std::vector<Frame> frames = RecordWith(
-        c.mode, {"--seconds", "6", "--fps", "25", "--quality", "60", "--width", "1280", "--height", "720", "--user",
-                 "admin", "--password", "pw"});
-    // Over UDP the port check takes 2 s and the camera re-encodes for the new
-    // settings (slow under the sanitizers): the count of what was sent below
-    // is the real check.
-    ASSERT_GE(frames.size(), 25u) << ReadText(dir_.File("host.log"));
-    EXPECT_EQ("H264", frames[0].code);
-    for (const Frame& frame : frames) {
-      EXPECT_EQ(1280u, frame.width);
-      EXPECT_EQ(720u, frame.height);
-    }
-    ExpectDecodable("1280,720", frames.size());
-    std::vector<std::string> changes;
-    for (const std::string& path : sim_.RequestPaths()) {
-      if (path.compare(0, 17, "/admin.cgi?image&") == 0 && path != "/admin.cgi?image&_") changes.push_back(path);
-    }
-    // 25 pictures/s at 60 % on a fresh camera (25, 25, 0, 22, index 0):
-    // the size and the key-frame distance differ. (A 401 before it would be
-    // logged too: the change itself is sent once.)
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ("/admin.cgi?image&resolution=1&h264_keyframe=24", changes.back());
-    // The camera records the TEARDOWN on a thread of its own.
-    WaitUntil([&] { return Sessions().size() == 1 && Sessions()[0]["state"] == "torn down"; }, 5000);
-    const nlohmann::json sessions = Sessions();
-    ASSERT_EQ(1u, sessions.size()) << sessions.dump();
-    EXPECT_EQ(c.transport, sessions[0]["transport"]);
-    EXPECT_EQ("torn down", sessions[0]["state"]);
-    // Every access unit the session sent was recorded (the session starts
-    // with a key picture); one may still have been on its way at the end.
-    const size_t sent = sessions[0]["pictures_sent"].get<size_t>();
-    EXPECT_LE(frames.size(), sent);
-    EXPECT_GE(frames.size() + 1, sent);
-  }
-}
+// A transport mode and an authentication: each pair is a test of its own, on
+// a fresh camera, so that one failing pair does not keep the others from
+// running.
+class H264RecordingModeAndAuth : public H264Recording,
+                                 public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+std::string ModeAndAuthName(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+TEST_P(H264RecordingModeAndAuth, EachTransportModeWithEachAuthentication) {
+  const std::string mode = std::get<0>(GetParam());
+  const std::string auth = std::get<1>(GetParam());
+  // Both TCP modes carry the packets in the RTSP connection.
+  const char* transport = mode == "rtpoverudp" ? "udp" : "interleaved";
+  StartSim({"--auth", auth, "--password", "pw"});
+  const std::vector<Frame> frames =
+      RecordWith(mode, {"--seconds", "6", "--fps", "25", "--quality", "60", "--width", "1280", "--height", "720",
+                        "--user", "admin", "--password", "pw"});
+  // Over UDP the port check takes 2 s and the camera re-encodes for the new
+  // settings (slow under the sanitizers): the count of what was sent below
+  // is the real check.
+  ASSERT_GE(frames.size(), 25u) << ReadText(dir_.File("host.log"));
+  EXPECT_EQ("H264", frames[0].code);
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(1280u, frame.width);
+    EXPECT_EQ(720u, frame.height);
+  }
+  ExpectDecodable("1280,720", frames.size());
+  std::vector<std::string> changes;
+  for (const std::string& path : sim_.RequestPaths()) {
+    if (path.compare(0, 17, "/admin.cgi?image&") == 0 && path != "/admin.cgi?image&_") changes.push_back(path);
+  }
+  // 25 pictures/s at 60 % on a fresh camera (25, 25, 0, 22, index 0):
+  // the size and the key-frame distance differ. (A 401 before it would be
+  // logged too: the change itself is sent once.)
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ("/admin.cgi?image&resolution=1&h264_keyframe=24", changes.back());
+  // The camera records the TEARDOWN on a thread of its own.
+  WaitUntil([&] { return Sessions().size() == 1 && Sessions()[0]["state"] == "torn down"; }, 5000);
+  const nlohmann::json sessions = Sessions();
+  ASSERT_EQ(1u, sessions.size()) << sessions.dump();
+  EXPECT_EQ(transport, sessions[0]["transport"]);
+  EXPECT_EQ("torn down", sessions[0]["state"]);
+  // Every access unit the session sent was recorded (the session starts
+  // with a key picture); one may still have been on its way at the end.
+  const size_t sent = sessions[0]["pictures_sent"].get<size_t>();
+  EXPECT_LE(frames.size(), sent);
+  EXPECT_GE(frames.size() + 1, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, H264RecordingModeAndAuth,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kAuthentications)),
+                         ModeAndAuthName);
 
 TEST_F(H264Recording, SurvivesCameraQuirks) {
   StartSim();
@@ -188,18 +200,22 @@
   EXPECT_NE(std::string::npos, ReadText(dir_.File("host2.log")).find("; RTSP port 554"));
 }
 
-TEST_F(H264Recording, InterleavedOnTheChannelsTheCameraNames) {
+// The transport modes that send the packets interleaved, each on a fresh
+// camera.
+class H264RecordingInterleaved : public H264Recording, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(H264RecordingInterleaved, InterleavedOnTheChannelsTheCameraNames) {
   // The camera answers interleaved=2-3 and sends RTP on 2, RTCP on 3.
   StartSim();
   ASSERT_TRUE(sim_.Fault("interleaved_base", 2));
-  for (const char* mode : {"rtpovertcp", "rtpoverrtsp"}) {
-    SCOPED_TRACE(mode);
-    const std::vector<Frame> frames =
-        RecordWith(mode, {"--seconds", "4", "--fps", "10", "--width", "320", "--height", "240"});
-    EXPECT_GE(frames.size(), 20u) << ReadText(dir_.File("host.log"));
-    ExpectDecodable("320,240", frames.size());
-  }
-}
+  const std::vector<Frame> frames =
+      RecordWith(GetParam(), {"--seconds", "4", "--fps", "10", "--width", "320", "--height", "240"});
+  EXPECT_GE(frames.size(), 20u) << ReadText(dir_.File("host.log"));
+  ExpectDecodable("320,240", frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, H264RecordingInterleaved, ::testing::Values("rtpovertcp", "rtpoverrtsp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The camera as a standard server: RTP/AVP alone means UDP, Digest with qop,
 // opaque and MD5 or SHA-256, header names in lower case without blanks.
@@ -209,7 +225,7 @@
   ASSERT_TRUE(sim_.Fault("interleaved_base", 2));
   for (int sha256 : {0, 1}) {
     ASSERT_TRUE(sim_.Fault("digest_sha256", sha256));
-    for (const char* mode : {"rtpoverudp", "rtpovertcp", "rtpoverrtsp"}) {
+    for (const std::string& mode : kModes) {
       SCOPED_TRACE(std::string(mode) + (sha256 ? " with SHA-256" : " with MD5"));
       const std::vector<Frame> frames = RecordWith(mode, {"--seconds", "4", "--fps", "10", "--width", "320",
                                                           "--height", "240", "--user", "admin", "--password", "pw"});
